A translation that crashes leaves a mixed output file behind. When an existing output is being written over and the run ends by a memory or arithmetic fault, an illegal instruction, an abort, a processor-time or file-size limit, or a broken pipe, the tail of the previous translation stays after the new bytes. Such a file can pass for a complete one. In these cases too, the output should end at the bytes that reached it, even if the stack is exhausted or the failure comes while the output's stream is being created. The run should still die by the same signal, and any handler already set for these signals should be left in place.

An output that already holds data is not emptied when it is opened. It is written over from the start and cut later at the descriptor's offset, which is where the writing has got to. This is cheaper than emptying the file, but it creates an obligation: until the cut is made, the file holds new bytes followed by old ones. Every way the run can end therefore has to reach the cut.

At present the cut is reached through an exit handler and through cut_and_resignal, which is installed for the signals in terminating_signals: SIGHUP, SIGINT, SIGQUIT and SIGTERM. Those are the signals a user sends. A run that ends through its own failure receives a different signal, and nothing here handles it. The default action then ends the process at once, and the exit handler does not run either.

Take an old output of 1000 bytes and a new run that has got 300 bytes into the file when it dereferences a bad pointer. With the present lines SIGSEGV kills the process and the file still has 1000 bytes: 300 new ones followed by 700 from the previous translation. If SIGSEGV is caught the same way as SIGTERM, the offset is 300, the file is cut to 300 bytes, and the process still dies by SIGSEGV. That is what a file emptied at opening would have contained.

The header promises that a replaced file ends exactly as if it had been emptied when opened, and it excuses only a run killed outright, which no program can catch. A fault or an abort can be caught, so it belongs on the side of the promise. The signals I want to add are SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT for failures of the program itself, SIGXCPU and SIGXFSZ for resource limits, and SIGPIPE for a message written to a pipe whose reader has gone.

The simplest alternative is to give up writing in place and empty every file at opening. That would close the gap, but it would also discard the saving this code exists for, on every successful run, for the sake of the rare failed one. Extending the signal handling costs a few system calls once per run and leaves the normal path of writing alone.

The existing handler suits faults without any change to its body. SA_RESETHAND restores the default action on entry, and the signal is blocked while the handler runs, so the signal sent by std::raise stays pending until the handler returns. It is then delivered before the faulting instruction can execute again, and the process ends by the signal it would have died of anyway. The handler must not flush the streams, because after a fault their buffers cannot be trusted. Bytes still in a buffer are lost, as they would be for a file emptied at opening.

Stack exhaustion needs more than a longer list. A translator probably recurses over its source, so a deeply nested program can fill the stack, and the kernel then has no room there to run a handler for the resulting SIGSEGV. The handler needs a stack of its own, set with sigaltstack and requested with SA_ONSTACK. I prefer a static array of 64 KiB to SIGSTKSZ, since recent C libraries no longer make that macro a constant expression. If an alternate stack is already set, I leave it in place, because whoever set it may depend on it.

The two groups of signals should treat an existing handler differently. Today any of the four user signals is taken over unless it is ignored, even if it already has a handler, and I keep that as it is. For the failure signals a handler that is already present probably belongs to a sanitizer or a crash reporter, and replacing it would lose the report that explains the fault. So those signals are taken only when their action is SIG_DFL. The price is that, with such a handler in place, the cut depends on what that handler does; I accept this, because the diagnosis is worth more there. A signal ignored at start stays ignored in both groups.

Since the groups differ only in this rule, one function that takes the list and a flag can serve both, with the loop body almost unchanged. A template over the array size lets the range-based loop stay and needs no new header. install_handlers then only registers the exit handler, sets the stack and catches the two lists.

There is also a gap in open_output itself. The slot is taken at the very end, after fdopen and setvbuf, and until then the handler does not know about the descriptor. fdopen allocates memory, and an allocator that finds a corrupted heap usually calls abort, so this is a credible place for a run to fail. With the old 1000-byte file, an abort inside fdopen would leave all 1000 bytes in place even with SIGABRT caught, and the stale output would look perfectly good. If the slot is taken before fdopen, the offset is 0 and the file is cut to nothing.

Taking the slot earlier means that take_slot can no longer receive the stream. It can return the index of the slot, or -1 when none is free, and open_output can store the stream there once it exists. The comment on the slots says that the descriptor is written last when a slot is taken, which would become false. What the handler really needs is that the descriptor is recorded only while the file is open, and it never looks at the stream. The comment should say that instead.

The early slot has two consequences inside open_output. If fdopen fails, the slot has to be given back before close, or the handler could later cut an unrelated file that has received the same descriptor number. The old contents then survive that failure, as they do now for a file that gets a slot. In addition, the case without a free slot can share the ftruncate that already empties shared files, because both mean that no later cut will happen. The separate ftruncate at the end, with its fclose, is then unnecessary.

Callers keep the same signatures and results. The driver opens its two outputs one after the other, the first unbuffered and the second with its own buffer, and neither mode affects the descriptor's offset after a fault. One small difference is that an interrupt arriving during fdopen now also empties the file, where today it leaves the old contents whole. That agrees with the promise in the header.

A test should run the failure in a child process. It would write a long file, open it as an output, get a shorter text through to the descriptor, and then raise each of the added signals in turn. Each time the parent should see that the child died by that same signal and that the file holds exactly the short text. A child that recurses without end should give the same result by SIGSEGV, which pins down the alternate stack. Another child should install its own SIGSEGV handler before opening the output, and that handler should be the one that runs. A build with a sanitizer may bring its own handlers, so these expectations still have to be checked there.

@@ -11,15 +11,26 @@
 namespace {
 
 // A source has two outputs open at a time.  A slot is in use while its
-// descriptor is not -1; the descriptor is written last when a slot is
-// taken and first when it is given back, so the signal handler never cuts a
-// descriptor that is not an open output.
+// descriptor is not -1; the descriptor is written when the file is open and
+// reset before the file is closed, so the signal handler never cuts a
+// descriptor that is not an open output.  The stream, which the handler does
+// not use, is filled in once it is made.
 constexpr int max_open_outputs = 2;
 FILE *open_streams[max_open_outputs];
 volatile std::sig_atomic_t open_descriptors[max_open_outputs] = {-1, -1};
 bool handlers_installed = false;
 
+// The signals a user sends.
 const int terminating_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The signals a run ends by when it fails: a fault, a call of abort, a limit
+// on processor time or file size, and a message to a pipe nobody reads.
+const int failure_signals[] = {SIGSEGV, SIGBUS,  SIGILL,  SIGFPE,
+                               SIGABRT, SIGXCPU, SIGXFSZ, SIGPIPE};
+
+// The handlers' own stack: when a fault comes from a full stack, that stack
+// has no room left for a handler.
+char handler_stack[64 * 1024];
 
 // The file ends where the writing has got to: the descriptor's offset,
 // since the stream writes from the start in order.
@@ -29,7 +40,11 @@
 }
 
 // The cuts are made, then the signal (blocked while this runs, and reset to
-// its default action on entry) ends the program as it would have.
+// its default action on entry) ends the program as it would have.  After a
+// fault, too: the raised signal is delivered on return, before the faulting
+// instruction could run again.  Nothing is flushed here: after a failure the
+// streams cannot be trusted, and their last bytes are lost as they would
+// have been.
 void cut_and_resignal(int signal_number) {
     cut_open_outputs();
     std::raise(signal_number);
@@ -44,21 +59,44 @@
     cut_open_outputs();
 }
 
-// Once, before the first output that needs a cut.  A signal the program was
-// started with ignored stays ignored.
-void install_handlers() {
-    handlers_installed = true;
-    std::atexit(cut_at_exit);
-    for (int signal_number : terminating_signals) {
+// Gives the handlers their own stack, unless one is set already.  Should
+// that fail, they run on the ordinary stack.
+void set_handler_stack() {
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+}
+
+// A signal the program was started with ignored stays ignored.  With
+// keep_handlers, a signal that already has a handler keeps it: for a fault
+// that is most likely one that reports it.
+template <size_t count>
+void catch_signals(const int (&signal_numbers)[count], bool keep_handlers) {
+    for (int signal_number : signal_numbers) {
         struct sigaction old_action {};
         if (sigaction(signal_number, nullptr, &old_action) != 0 || old_action.sa_handler == SIG_IGN)
+            continue;
+        if (keep_handlers && old_action.sa_handler != SIG_DFL)
             continue;
         struct sigaction action {};
         action.sa_handler = cut_and_resignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
         sigaction(signal_number, &action, nullptr);
     }
+}
+
+// Once, before the first output that needs a cut.
+void install_handlers() {
+    handlers_installed = true;
+    std::atexit(cut_at_exit);
+    set_handler_stack();
+    catch_signals(terminating_signals, false);
+    catch_signals(failure_signals, true);
 }
 
 bool same_file(const struct stat &file, int fd) {
@@ -85,18 +123,18 @@
     return shared;
 }
 
-// A file that held bytes and is written over: it is cut when finished.
-bool take_slot(FILE *stream, int fd) {
+// A file that held bytes and is written over: it is cut when finished, or
+// when the run ends before that.  The slot's index, or -1 without a free one.
+int take_slot(int fd) {
     for (int i = 0; i < max_open_outputs; i++) {
         if (open_descriptors[i] == -1) {
             if (!handlers_installed)
                 install_handlers();
-            open_streams[i] = stream;
             open_descriptors[i] = fd;
-            return true;
+            return i;
         }
     }
-    return false;
+    return -1;
 }
 
 } // namespace
@@ -108,12 +146,19 @@
     struct stat file;
     bool regular = fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
     bool written_over = regular && file.st_size > 0 && !is_shared(file, source);
-    if (regular && file.st_size > 0 && !written_over && ftruncate(fd, 0) != 0) {
+    // The slot is taken before the stream is made: fdopen allocates, and a
+    // run that fails in there must cut the file too.  Without a free slot
+    // (never, with two outputs per source) the file is emptied now, as it
+    // would have been.
+    int slot = written_over ? take_slot(fd) : -1;
+    if (regular && file.st_size > 0 && slot == -1 && ftruncate(fd, 0) != 0) {
         close(fd);
         return nullptr;
     }
     FILE *stream = fdopen(fd, "w");
     if (stream == nullptr) {
+        if (slot != -1)
+            open_descriptors[slot] = -1;
         close(fd);
         return nullptr;
     }
@@ -121,12 +166,8 @@
         std::setvbuf(stream, buffer, _IOFBF, size);
     else
         std::setvbuf(stream, nullptr, _IONBF, 0);
-    // Without a free slot (never, with two outputs per source) the file is
-    // emptied now, as it would have been.
-    if (written_over && !take_slot(stream, fd) && ftruncate(fd, 0) != 0) {
-        std::fclose(stream);
-        return nullptr;
-    }
+    if (slot != -1)
+        open_streams[slot] = stream;
     return stream;
 }
 
